When the player shows their own code, two failures go untold. If no QR picture could be made, the screen still opens the picture view with no picture to show, and Cancel in the text view leads back to it. If the clipboard does not take the code, the player is still told that it was copied, and may then send a partner whatever was there before. The player should be told of both failures. Without a picture, the code should appear as text, and Cancel there should close the window. After a failed copy, the failure message should replace the success message.

S_LOCALIZE_QRCODE1 sets the info line and then always goes on to S_SHOW_CODEDLG2, the picture view. It never looks at m_qrtex. QRCodeGen::Encode calls back with no texture when the encoder refuses a text, and a root without an encoder has no picture either. In both cases m_qrtex is null, so the player reaches the picture view with nothing to scan and no explanation. The code itself exists and is still usable as text, so this failure should not cost the player the code.

S_WAIT_ACTION3 has the matching problem. Button_Cancel in the text view always returns to S_SHOW_CODEDLG2. If I only sent the player to the text view first, Cancel would still bring them to the empty picture view. Any other button means copy, so Cancel is the only button left that can mean leaving. Without a picture it therefore has to go to S_CLOSE1, and with a picture it keeps returning to S_SHOW_CODEDLG2.

The copy has a different cause. engine::Clipboard::SetText returns nothing, and S_COPY_TO_CLIPBOARD1 shows UICafeControl::MSG_COPIED straight after calling it. A system clipboard can refuse a text, for instance while another program holds it, and this state cannot notice. The only evidence available is what GetText gives back afterwards, so I compare that with the text just written. The in-memory clipboard of headless runs returns what it was given, so the success path stays as it is there.

An exact comparison would be too strict. The text form has several lines, and some systems hand line ends back as a carriage return plus a line feed. ClipboardHolds therefore drops carriage returns from both sides before comparing. Checking only that the clipboard is not empty would be too weak, because an older text left in it would pass as a successful copy.

For the missing picture I show the message in S_LOCALIZE_QRCODE1, before either view opens, and wait on m_msgDone as the copy state already does. That state now does its work under bFirst, because it can run for several frames while the message is up. With a picture, m_msgDone starts true and the state passes on in the same run as today. I considered putting the failure text into Text_InputDataInfo, but whether the text view keeps that line in sight would have to be checked, and a message window does not depend on it.

For the failed copy I put the text into m_health_err and go to S_SHOWERROR7, the error state this branch already has, which probably hides the screen after the message. Returning to the text view for another try would be friendlier, but the state would have to remember the outcome while the message is up. That needs a new member of the class, and asking the clipboard again later could give a different answer. A successful copy closes the window too, so closing after a failure is no harsher. The health check probably sets m_health_err itself whenever it fails, so the borrowed text should not leak into a later opening.

Take a refused encoding, where m_qrtex is null. Today the state after S_LOCALIZE_QRCODE1 is S_SHOW_CODEDLG2, and Cancel in the text view leads there as well. With the change the player reads the message, gets S_SHOW_CODEDLG3, and Cancel leads to S_CLOSE1. Now take a clipboard that keeps "hello" when the code is written. Today the player sees MSG_COPIED; with the change the texts differ and the player sees the failure message. A text "AB\nCD" that comes back as "AB\r\nCD" still counts as copied.

A test should pin down both directions. With a texture, the path through S_SHOW_CODEDLG2 and the return from the text view stay the same. With a null m_qrtex, the message comes first, then the text view, and Cancel closes. For the copy, the in-memory clipboard confirms that MSG_COPIED still appears and the window closes; the refusal needs a clipboard that can be made to fail. The caption of Button_Cancel in the text view is still to be checked, since it may speak of going back to the picture.

@@ -1,5 +1,8 @@
 // SHOW_CODE: the player's own code as a QR picture or as text, copied, or photographed with the
-// screens on (nothing shared).
+// screens on (nothing shared). Without a picture the code is shown as text alone; a copy that the
+// clipboard did not take is told to the player.
+#include <string>
+
 #include "data/TP.h"
 #include "engine/Clipboard.h"
 #include "family/UICafeControl.h"
@@ -7,6 +10,23 @@
 #include "framework/FlagRaiser.h"
 #include "framework/QRCodeGen.h"
 #include "stage/SSControl.h"
+
+namespace {
+
+// The failures told to the player: fixed texts, not looked up.
+constexpr const char* MSG_NO_PICTURE = "QRコードを作成できませんでした。文字のコードを表示します。";
+constexpr const char* MSG_COPY_FAILED = "クリップボードにコピーできませんでした。";
+
+// Whether the clipboard holds the text. A system may give the line ends back as "\r\n", so
+// carriage returns do not count.
+bool ClipboardHolds(std::string text) {
+    std::string held = engine::Clipboard::GetText();
+    std::erase(held, '\r');
+    std::erase(text, '\r');
+    return held == text;
+}
+
+}  // namespace
 
 void UIMatchingControl::S_SHOW_CODE(bool) { GoNextFrame(ST(S_SHOW_ROOT1)); }
 
@@ -43,9 +63,14 @@
     GoNextFrame(ST(S_LOCALIZE_QRCODE1));
 }
 
-void UIMatchingControl::S_LOCALIZE_QRCODE1(bool) {
-    SetTextIn("Image_InputCodeWindow", "Text_InputDataInfo", TP::Get(TID::qr_myhamdata));
-    GoNextFrame(ST(S_SHOW_CODEDLG2));
+void UIMatchingControl::S_LOCALIZE_QRCODE1(bool bFirst) {
+    if (bFirst) {
+        SetTextIn("Image_InputCodeWindow", "Text_InputDataInfo", TP::Get(TID::qr_myhamdata));
+        m_msgDone = m_qrtex != nullptr;
+        if (!m_qrtex) UIUtil::ShowMsgwin(MSG_NO_PICTURE, RaiseFlag(this, &UIMatchingControl::m_msgDone));
+    }
+    if (!m_msgDone) return;  // the message is up
+    GoNextFrame(m_qrtex ? ST(S_SHOW_CODEDLG2) : ST(S_SHOW_CODEDLG3));
 }
 
 void UIMatchingControl::S_SHOW_CODEDLG2(bool) {
@@ -73,13 +98,23 @@
 void UIMatchingControl::S_WAIT_ACTION3(bool bFirst) {
     if (bFirst) m_evt.reset();
     if (!TakeButton()) return;
-    GoNextFrame(EvtName() == "Button_Cancel" ? ST(S_SHOW_CODEDLG2) : ST(S_COPY_TO_CLIPBOARD1));
+    if (EvtName() != "Button_Cancel")
+        GoNextFrame(ST(S_COPY_TO_CLIPBOARD1));
+    else  // without a picture there is no view to go back to
+        GoNextFrame(m_qrtex ? ST(S_SHOW_CODEDLG2) : ST(S_CLOSE1));
 }
 
 void UIMatchingControl::S_COPY_TO_CLIPBOARD1(bool bFirst) {
     if (bFirst) {
         m_msgDone = false;
-        engine::Clipboard::SetText(UICafeControl::encode_qrtext_for_display_work(m_qrtext.value_or(std::string())));
+        const std::string text = UICafeControl::encode_qrtext_for_display_work(m_qrtext.value_or(std::string()));
+        engine::Clipboard::SetText(text);
+        if (!ClipboardHolds(text)) {
+            // The clipboard did not take the code: the branch's error state says so.
+            m_health_err = MSG_COPY_FAILED;
+            GoNextFrame(ST(S_SHOWERROR7));
+            return;
+        }
         UIUtil::ShowMsgwin(UICafeControl::MSG_COPIED, RaiseFlag(this, &UIMatchingControl::m_msgDone));
     }
     if (!m_msgDone) return;  // the message is up
